Simplify how cBaseArray changes its size. Assignment, Add, InsertAt and Read each resize and then handle a failed growth in their own way, RemoveAll repeats the deleting that SetSize already does, and SetSize tests cases that its loop and cArray already cover. A future change to the ownership or failure rules would have to be made in several places. We want one rule for deleting elements and one for noticing a refused resize. Results, order and owners stay as they are; the one visible difference is that slots already emptied during RemoveAll read as null.

The resizing code in cBaseArray follows two rules. An element that falls outside the new size is deleted, and a resize may be refused, so the size has to be looked at afterwards. Both rules are correct today, but each is spelled out more than once. Add calls SetSize and then compares GetSize() with count + 1, while InsertAt calls m_elements.SetSize directly and makes the opposite comparison. Read compares against the cast count, and operator= makes no comparison but bounds its loop by the size actually reached.

All four ask whether the array now holds the number of elements they wanted. I give that question one answer, a small function in the unnamed namespace called TrySetSize, which calls SetSize and returns whether GetSize() equals n. It needs only public members of cBaseArray, so the class declaration does not change. Making SetSize itself return bool would read well too, but that alters the header for something only this file needs.

InsertAt and operator= now go through cBaseArray::SetSize instead of straight to the cArray. For growth this is equivalent, because SetSize has nothing to delete and passes the same nullptr fill on to m_elements. In operator= the array has just been emptied, and cArray leaves the size alone when it cannot get storage, so a refused growth leaves 0 elements. The present loop then runs zero times; the new early return gives the same empty array and states the reason openly.

SetSize can lose most of its branches. A loop from n up to GetSize() has no iterations when n is equal to or above the current size, so the n < count test around it adds nothing. The early return for n == count is also redundant, since cArray::SetSize does nothing when n is already the count. What must stay is the clamp to 0 and the assignment of nullptr after each delete. Shrinking to a size above 0 allocates new storage as well, and if that is refused the old slots remain and must not hold dead pointers. I put that reason in a comment, because the assignment otherwise looks superfluous.

With SetSize in that form, RemoveAll is SetSize(0). For n of 0, cArray::SetSize asks for no storage and releases the old block, which is what Clear does, so this path cannot be refused. There is one small difference: RemoveAll does not null its slots today, and SetSize does. Code that looks at the array from an element's destructor during RemoveAll now finds null in the slots already dealt with, where it used to find pointers to deleted objects. The order of deletion, from index 0 upwards, is the same.

Take an array of three elements A, B and C and call SetSize(1). The present lines skip the early return, enter the n < count branch, delete B and C, null slots 1 and 2, and then shrink the storage. The new lines start the loop at 1, delete and null the same two slots, and make the same call on m_elements. With SetSize(5) on the same array, the present lines skip the branch and the new loop ends at once, because 5 is not below 3. Both leave A, B, C and two null slots.

InsertAt also shifts the later pointers with a hand-written backward loop, plus a comment explaining why it has to run backwards. std::copy_backward expresses exactly that, and the file already uses std::clamp from the same header. Taking the address of m_elements[0] is safe there, because the array holds at least one slot once the growth has succeeded.

For InsertAt(1, X) on A, B, C, the size becomes 4 and at is 1. The present loop copies slot 2 to slot 3 and slot 1 to slot 2. The new call copies the range from slot 1 up to, but not including, slot 3 so that it ends at slot 4, which gives the same moves. Slot 1 then receives X, and the array reads A, X, B, C. When at equals count, as with an index of 99, the range is empty and X lands in the last slot. InsertAt still leaves the object's owner alone, so I do not merge it with Add, which stores through Set.

In Read, the cast count goes to TrySetSize once instead of being written out twice. A refusal still returns false before any pool is chosen. A stored count of 0 passes, since the array then holds 0 elements as requested.

The tests already insert at -5 and at 99, which covers both ends of the shift. I would also want an insertion in the middle that checks the order on both sides, a shrink that counts deleted elements, and a SetSize to the present size that keeps the same pointers. A refused growth in Add and InsertAt is worth pinning down too, with the size unchanged and the object still alive, provided a test pool can be made small enough.

@@ -19,6 +19,14 @@
 
 constexpr unsigned int kMinStoredElementSize = 4; // bytes: the type id of an embedded object
 
+// Sets the array to n (not negative) elements, new slots null. A resize can be refused and then
+// leaves the size as it was, so the result says whether the array now holds n elements.
+bool TrySetSize(cBaseArray& array, int n)
+{
+    array.SetSize(n);
+    return array.GetSize() == n;
+}
+
 } // namespace
 
 cBaseArray::cBaseArray(const cBaseArray& other) : m_pOwner(other.m_pOwner)
@@ -33,9 +41,10 @@
         return *this;
     }
     RemoveAll();
-    const int count = other.GetSize();
-    m_elements.SetSize(count, nullptr);
-    // Bounded by the size actually reached, so a failed growth does not write past the storage.
+    // A failed growth leaves the array empty.
+    if (!TrySetSize(*this, other.GetSize())) {
+        return *this;
+    }
     for (int i = 0; i < GetSize(); ++i) {
         const cBase* const source = other.Get(i);
         m_elements[i] = source != nullptr ? source->Copy(PoolFor(source), m_pOwner) : nullptr;
@@ -61,10 +70,9 @@
 void cBaseArray::Add(cBase* object)
 {
     const int count = GetSize();
-    SetSize(count + 1);
     // If the array could not grow, the object is neither stored nor deleted and stays with the
     // caller.
-    if (GetSize() == count + 1) {
+    if (TrySetSize(*this, count + 1)) {
         Set(count, object);
     }
 }
@@ -72,18 +80,15 @@
 void cBaseArray::InsertAt(int index, cBase* object)
 {
     const int count = GetSize();
-    m_elements.SetSize(count + 1, nullptr);
-    if (GetSize() != count + 1) {
+    if (!TrySetSize(*this, count + 1)) {
         return;
     }
     // Out-of-range positions are accepted: a negative index inserts at the front, one past the end
     // appends.
     const int at = std::clamp(index, 0, count);
-    // Moves from the back so no pointer is overwritten before it is copied: with 3 elements and at
-    // = 1, slot 2 goes to 3, then 1 to 2.
-    for (int i = count; i > at; --i) {
-        m_elements[i] = m_elements[i - 1];
-    }
+    // Opens the gap: with 3 elements and at = 1, slots 1 and 2 move to 2 and 3.
+    cBase** const first = &m_elements[0];
+    std::copy_backward(first + at, first + count, first + count + 1);
     m_elements[at] = object;
 }
 
@@ -100,10 +105,7 @@
 
 void cBaseArray::RemoveAll()
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        delete m_elements[i];
-    }
-    m_elements.Clear();
+    SetSize(0);
 }
 
 cBase* cBaseArray::Take(int index)
@@ -118,15 +120,11 @@
 void cBaseArray::SetSize(int n)
 {
     n = std::max(n, 0);
-    const int count = GetSize();
-    if (n == count) {
-        return;
-    }
-    if (n < count) {
-        for (int i = n; i < count; ++i) {
-            delete m_elements[i];
-            m_elements[i] = nullptr;
-        }
+    // Does nothing unless the array shrinks. The slots are nulled because shrinking takes new
+    // storage too: if that is refused, they stay and must not hold dead pointers.
+    for (int i = n; i < GetSize(); ++i) {
+        delete m_elements[i];
+        m_elements[i] = nullptr;
     }
     m_elements.SetSize(n, nullptr);
 }
@@ -176,8 +174,7 @@
         RemoveAll();
         return false;
     }
-    SetSize(static_cast<int>(count));
-    if (GetSize() != static_cast<int>(count)) {
+    if (!TrySetSize(*this, static_cast<int>(count))) {
         return false;
     }
     cMemPool* const pool = PoolFor(nullptr);
